YUYV, UYVY and Y8 frames are always converted as BT.601 in video range, whatever colour space and range the frame declares. The planar and semi-planar formats already honour both. As a result, a BT.709 picture gets wrong colours when it arrives packed, and a full-range grey picture loses its darkest and brightest tones. Packed 4:2:2 and grey frames should follow their declared colour space and range as the other YUV formats do, whether or not they are scaled or turned. Frames that resolve to BT.601 video range must keep the pixels they have today.

The conversion to BGRA happens in toBgra, which looks up a matrix from f.colorSpace and f.colorRange before it switches on the format. The NV21 case, like the other planar cases, passes that matrix to libyuv. The YUYV, UYVY and Y8 cases do not: they call libyuv::YUY2ToARGB, libyuv::UYVYToARGB and libyuv::I400ToARGB, which take no matrix argument and assume BT.601 in video range. The frame's colour information has been looked up by then, and these three cases ignore it.

The error is easy to miss because nothing fails. The conversion returns true and the picture looks plausible, only with shifted colours or clipped greys. It also means that the same picture gives different colours depending on whether the source delivers it as NV12 or as YUYV.

A pure red pixel in BT.709 video range is about Y 63, U 102, V 240. In a YUYV frame tagged BT.709, the present code decodes it with the BT.601 coefficients. Red comes out as 1.164 times 47 plus 1.596 times 112, which is about 233, with green at 0 and blue at about 2. With the BT.709 matrix the red sum is 1.164 times 47 plus 1.793 times 112, which reaches 255, and green and blue end within a step or so of 0. A saturated red therefore loses about 22 levels today.

Y8 suffers from the range rather than the coefficients. In a full-range grey frame, the values 10, 128 and 250 should stay 10, 128 and 250. The present call expands video range, so 10 becomes 0, 128 becomes about 130 and 250 becomes 255. Everything below 16 collapses to black and everything above 235 to white. With the full-range matrix the three values keep their levels.

For Y8 the remedy is direct. libyuv has I400ToARGBMatrix, which does the same job as I400ToARGB but takes the constants as an argument. Passing the matrix that is already at hand is enough, and when that matrix is kYuvI601Constants the result is what I400ToARGB gives now.

For the packed formats I do not want to depend on a matrix variant of the packed conversion, because I am not sure that every libyuv version in use has one. The library does have YUY2ToI422 and UYVYToI422, which only separate the bytes into planes, and I422ToARGBMatrix already serves YUV422P frames. Splitting and then converting keeps the full 4:2:2 chroma. Going through I420 would be closer to the 4:2:0 route, but it would average chroma between rows and lose vertical colour detail for no reason.

Splitting a whole frame at once would need two bytes of scratch per pixel, and the first rows would probably have left the cache before they were converted. I therefore work in bands of 16 rows. For a picture 640 pixels wide, one band's planes take 640 times 16 times 2, or 20480 bytes. A height that is not a multiple of 16 ends in a shorter band: 360 rows make 22 full bands and one of 8 rows. The row count of each band is the smaller of 16 and what is left.

Frames that resolve to BT.601 video range should not pay for the extra pass. When matrixFor returns the address of kYuvI601Constants, the packed helper keeps calling YUY2ToARGB or UYVYToARGB in one step. That leaves both the pixels and the cost of those frames as they are, and it limits the new route to frames that are decoded wrongly today.

The band planes need memory, and the converter already keeps cropped_ and scaled_ between frames, so I reuse those instead of asking for another member. When the frame is neither scaled nor turned, toBgra writes straight into dst and cropped_ is idle, so it can hold the bands. On the other route cropped_ is the destination, and passing it as scratch as well would overwrite the output. There I pass scaled_, whose own content is produced only after toBgra has finished.

One detail of std::vector matters here. If the helper resized its scratch down to the band size, a later resize up to a full picture would fill the regrown part with zeros on every frame. The helper therefore only grows the vector and leaves it alone when it is already large enough. The bytes it finds there do not matter, because each band is written before it is read.

I also separate the YUV formats from the 32-bit ones. At present one switch serves both, so a matrix is in scope for formats that have no use for it, and a case that ignores it does not stand out. With yuvToBgra and rgb32ToBgra apart, every format in the first converts with the frame's matrix and the second only reorders bytes. toBgra stays as a small dispatcher, so its two call sites gain just the scratch argument. The byte order calls for 32-bit frames keep the same source address, stride and destination.

Alignment needs a short check. The region starts on an even column, so an address computed at two bytes per pixel always falls on the start of a four-byte group that holds two luma samples and one chroma pair. The width is even as well, so half of it is the exact chroma width and no partial group is left at the right edge. Neither condition is new, but the comment on the packed helper should state them because it depends on both.

Callers see no change in signatures or in which frames are accepted. VideoFrameForwarder passes its video frames to the converter, and WebcamCamera uses convertsDirectly to choose formats, so packed webcam frames do come this way. What they will notice is different colours for YUYV and UYVY frames tagged BT.709, BT.2020 or full range, and different greys for full-range Y8. Stills from FileCamera are images that go in as 32-bit pixels, so they should be unaffected.

A test should convert a BT.709 red in YUYV and in UYVY, and compare each with the same picture as YUV422P under the same tags. It should use more than 16 rows and a count that is not a multiple of 16, so that the band boundaries and the short last band are covered. It should run once unscaled and unturned and once with a turn or a scale, because the two routes use different scratch. For Y8, full-range values of 10 and 250 should survive within a level. Finally, untagged packed and grey frames should still match what libyuv's BT.601 calls produce.

@@ -79,8 +79,52 @@
   return f.planes[p] + static_cast<ptrdiff_t>(row) * f.strides[p] + static_cast<ptrdiff_t>(col) * bytesPerPixel;
 }
 
-// Converts the region (x, y, w, h) of the frame, x and y even, into BGRA at `dst`.
-bool toBgra(const MappedVideoFrame& f, int x, int y, int w, int h, uint8_t* dst, int dstStride) {
+// How many rows of a packed 4:2:2 picture are split into planes at a time: few enough that
+// they are still in the cache when they are converted.
+constexpr int kPackedBandRows = 16;
+
+// Converts the region (x, y, w, h) of a packed 4:2:2 frame (YUYV or UYVY), x and w even so
+// it holds whole pairs of pixels, into BGRA at `dst`. libyuv's packed conversions know only
+// BT.601 in video range; for any other matrix the rows are split into 4:2:2 planes in
+// `scratch`, a band at a time, and those converted.
+bool packedToBgra(const MappedVideoFrame& f, int x, int y, int w, int h, std::vector<uint8_t>& scratch, uint8_t* dst,
+                  int dstStride) {
+  const bool uyvy = f.format == Format::Format_UYVY;
+  const libyuv::YuvConstants* matrix = matrixFor(f.colorSpace, f.colorRange);
+  const uint8_t* src = planeAt(f, 0, x, y, 2);
+  const int srcStride = f.strides[0];
+  if (matrix == &libyuv::kYuvI601Constants) {
+    const auto direct = uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
+    return direct(src, srcStride, dst, dstStride, w, h) == 0;
+  }
+
+  const int cw = w / 2;
+  const size_t lumaBytes = static_cast<size_t>(w) * static_cast<size_t>(kPackedBandRows);
+  const size_t chromaBytes = static_cast<size_t>(cw) * static_cast<size_t>(kPackedBandRows);
+  const size_t bandBytes = lumaBytes + 2 * chromaBytes;
+  // Only ever grown: the memory is shared with whole pictures, and shrinking it would have
+  // the next of those filled with zeros first.
+  if (scratch.size() < bandBytes) scratch.resize(bandBytes);
+  uint8_t* const by = scratch.data();
+  uint8_t* const bu = by + lumaBytes;
+  uint8_t* const bv = bu + chromaBytes;
+  const auto split = uyvy ? libyuv::UYVYToI422 : libyuv::YUY2ToI422;
+  for (int row = 0; row < h; row += kPackedBandRows) {
+    const int rows = std::min(kPackedBandRows, h - row);
+    if (split(src, srcStride, by, w, bu, cw, bv, cw, w, rows) != 0 ||
+        libyuv::I422ToARGBMatrix(by, w, bu, cw, bv, cw, dst, dstStride, matrix, w, rows) != 0) {
+      return false;
+    }
+    src += static_cast<ptrdiff_t>(rows) * srcStride;
+    dst += static_cast<ptrdiff_t>(rows) * dstStride;
+  }
+  return true;
+}
+
+// Converts the region (x, y, w, h) of a YUV or grey frame, x, y and w even, into BGRA at
+// `dst`. Every format here is read with the matrix of the frame's colour space and range.
+bool yuvToBgra(const MappedVideoFrame& f, int x, int y, int w, int h, std::vector<uint8_t>& scratch, uint8_t* dst,
+               int dstStride) {
   const int* s = f.strides.data();
   const libyuv::YuvConstants* matrix = matrixFor(f.colorSpace, f.colorRange);
   auto at = [&](int plane, int col, int row, int bytesPerPixel) { return planeAt(f, plane, col, row, bytesPerPixel); };
@@ -105,38 +149,57 @@
       r = libyuv::NV21ToARGBMatrix(at(0, x, y, 1), s[0], at(1, x, y / 2, 1), s[1], dst, dstStride, matrix, w, h);
       break;
     case Format::Format_YUYV:
-      r = libyuv::YUY2ToARGB(at(0, x, y, 2), s[0], dst, dstStride, w, h);
-      break;
     case Format::Format_UYVY:
-      r = libyuv::UYVYToARGB(at(0, x, y, 2), s[0], dst, dstStride, w, h);
-      break;
+      return packedToBgra(f, x, y, w, h, scratch, dst, dstStride);
     case Format::Format_Y8:
-      r = libyuv::I400ToARGB(at(0, x, y, 1), s[0], dst, dstStride, w, h);
-      break;
-    // libyuv names 32-bit formats by the word, Qt by the bytes: libyuv's ARGB is the bytes
-    // B, G, R, A.
+      r = libyuv::I400ToARGBMatrix(at(0, x, y, 1), s[0], dst, dstStride, matrix, w, h);
+      break;
+    default:
+      return false;
+  }
+  return r == 0;
+}
+
+// Reorders the region (x, y, w, h) of a 32-bit frame (isRgb32) into BGRA at `dst`; the
+// fourth byte is whatever the source carries.
+bool rgb32ToBgra(const MappedVideoFrame& f, int x, int y, int w, int h, uint8_t* dst, int dstStride) {
+  const uint8_t* src = planeAt(f, 0, x, y, 4);
+  const int srcStride = f.strides[0];
+  int r = -1;
+  // libyuv names 32-bit formats by the word, Qt by the bytes: libyuv's ARGB is the bytes
+  // B, G, R, A.
+  switch (f.format) {
     case Format::Format_BGRA8888:
     case Format::Format_BGRA8888_Premultiplied:
     case Format::Format_BGRX8888:
-      r = libyuv::ARGBCopy(at(0, x, y, 4), s[0], dst, dstStride, w, h);
+      r = libyuv::ARGBCopy(src, srcStride, dst, dstStride, w, h);
       break;
     case Format::Format_ARGB8888:
     case Format::Format_ARGB8888_Premultiplied:
     case Format::Format_XRGB8888:
-      r = libyuv::BGRAToARGB(at(0, x, y, 4), s[0], dst, dstStride, w, h);
+      r = libyuv::BGRAToARGB(src, srcStride, dst, dstStride, w, h);
       break;
     case Format::Format_RGBA8888:
     case Format::Format_RGBX8888:
-      r = libyuv::ABGRToARGB(at(0, x, y, 4), s[0], dst, dstStride, w, h);
+      r = libyuv::ABGRToARGB(src, srcStride, dst, dstStride, w, h);
       break;
     case Format::Format_ABGR8888:
     case Format::Format_XBGR8888:
-      r = libyuv::RGBAToARGB(at(0, x, y, 4), s[0], dst, dstStride, w, h);
+      r = libyuv::RGBAToARGB(src, srcStride, dst, dstStride, w, h);
       break;
     default:
       return false;
   }
   return r == 0;
+}
+
+// Converts the region (x, y, w, h) of the frame, x, y and w even, into BGRA at `dst`.
+// `scratch` is working memory for the packed YUV formats and must not be what `dst` points
+// into.
+bool toBgra(const MappedVideoFrame& f, int x, int y, int w, int h, std::vector<uint8_t>& scratch, uint8_t* dst,
+            int dstStride) {
+  return isRgb32(f.format) ? rgb32ToBgra(f, x, y, w, h, dst, dstStride)
+                           : yuvToBgra(f, x, y, w, h, scratch, dst, dstStride);
 }
 
 bool isFourTwoZero(Format format) {
@@ -291,12 +354,13 @@
 
   bool ok = false;
   if (!scale && turn == 0) {
-    ok = toBgra(frame, srcX, srcY, srcW, srcH, dst, dstStride);
+    ok = toBgra(frame, srcX, srcY, srcW, srcH, cropped_, dst, dstStride);
   } else if (!scale && isFourTwoZero(frame.format)) {
     ok = turnedPlanesToBgra(frame, srcX, srcY, srcW, srcH, mode, cropped_, dst, dstStride);
   } else {
     cropped_.resize(size_t{4} * static_cast<size_t>(srcW) * static_cast<size_t>(srcH));
-    if (!toBgra(frame, srcX, srcY, srcW, srcH, cropped_.data(), 4 * srcW)) return false;
+    // scaled_ is free to work in here: its picture is only made from the cropped one.
+    if (!toBgra(frame, srcX, srcY, srcW, srcH, scaled_, cropped_.data(), 4 * srcW)) return false;
     if (!scale) {
       ok = rotate(cropped_.data(), srcW, srcH, dst, dstStride, mode);
     } else if (turn == 0) {
